The knowledge of which Qt accessor holds a control's Windows text is written out twice: once where the text is read, and again, in a separate chain of type tests, where it is shown. The two must agree on the same widget types, yet nothing checks that they do, so a type added to one side alone would silently read back empty or ignore new text. Please rework this part so that reading and showing share one choice of widget type, and a supported type that lacks either direction fails to compile. Behaviour must stay exactly as it is.

ControlText and ShowControlText are two directions of one operation. The first returns the Windows text of a control, and the second puts such a text on the widget. Each decides what to do by testing the widget with qobject_cast against QLineEdit, QComboBox, QAbstractButton, QGroupBox and QLabel, in that order. Today the five tests are written out in both functions, and the link between them exists only in the reader's head.

That link matters because neither chain complains about a type it does not know. ControlText ends with `return {}`, and ShowControlText simply has no final else. If someone teaches only ShowControlText about a new widget type, the text appears on screen but reads back empty. If only ControlText learns it, setting the text does nothing. Both mistakes compile cleanly and show up only when somebody uses that control.

Two smaller awkward points sit in the same lines. ControlText calls WindowWidget again in every test, so a label costs five lookups of the same handle before its property is read. In ShowControlText, the rule for '&' in a label is buried at the deepest level of the chain, and its condition reads kNoPrefixProperty from inside the loop, between the comparison and the increment of i.

I want the choice of type made in one place and the two directions of each type kept side by side. So I write a small template, WithTextWidget, which holds the five qobject_cast tests and passes the widget, already cast, to a callable. Beside it go pairs of overloads, ReadText and ShowText, one pair for each type. ControlText and ShowControlText then each shrink to a call of WithTextWidget with a generic lambda.

This gives the compile-time check that the task asks for. A generic lambda passed to WithTextWidget is instantiated for every branch, so if a sixth type is added there without a ReadText overload, the lambda in ControlText does not compile. If ShowText is missing, the one in ShowControlText does not. The overloads take pointers to specific classes and none takes a plain QWidget, so an unrelated new type cannot slip into a catch-all.

The file already has a table, kClasses, and a second table of function pointers would be the obvious alternative. I decide against it because each row would need a type test, a reader and a writer that all take QWidget and cast back down, plus a template to generate those wrappers and a search function. That is more machinery than five branches deserve. The window classes need a table because their names are registered at run time, whereas the set of Qt types here is fixed at compile time.

Qt's property system is another possibility, since a line edit has a "text" property and a group box a "title". Reading could then be a single call with a property name. Showing does not fit, though: the line edit cuts the text to maxLength, the combo box behaves differently when it is editable, and the label keeps a raw text and displays another. The names would also be strings that the compiler cannot check, which is the weakness I am trying to remove.

The order of the tests stays QLineEdit, QComboBox, QAbstractButton, QGroupBox, QLabel. None of these classes derives from another, so the order does not decide any result, but there is no reason to disturb it. A null widget still falls through, because qobject_cast of a null pointer gives null and every branch fails. In that case ControlText returns the default-constructed QString it declares at the start, which is the same null string that `return {}` gives now, and ShowControlText does nothing.

The label needs the most care. Take the text "&Save && Exit". Under the present lines, ShowControlText stores all 13 characters in kWindowTextProperty, skips the first '&', keeps one of the pair, and displays "Save & Exit". ControlText then returns "&Save && Exit" from the property. Under the new lines the QLabel overload of ShowText stores the same 13 characters first and runs the same loop, so the label displays "Save & Exit", and ReadText returns the stored text.

The only difference in that overload is that kNoPrefixProperty is read once, before the loop, into a local called hidesMarks. Nothing in the loop changes the property, so one reading is enough. The short-circuit order still matters: when the marks are to be kept, hidesMarks is false and the condition stops before `++i`, so no character is skipped. With the property set, "&Save && Exit" is displayed unchanged. For a lone '&' at the end, as in "Save&", the increment reaches text.size(), the loop breaks, and "Save" is displayed, as it is today.

The combo box keeps its two cases. An editable one takes the text through setEditText. A drop-down list looks the text up with Qt::MatchFixedString, which ignores case, so "options" selects an item called "Options", and ControlText then reads back "Options" through currentText. A text that names no item still gives findText's -1, which clears the selection. For the line edit, the cut with text.left and maxLength moves over as it stands: with a maximum length of 4, "Options" becomes "Opti" on both the old and the new path.

For callers nothing changes. The signatures of ControlText and ShowControlText stay, which matters because the dialog keyboard code takes mnemonics from ControlText, and the static control's factory fills its label through ShowControlText. The helpers go into the existing unnamed namespace, so the header needs nothing new. The comment above the class table says that ControlText and SetControlText pick the accessor themselves, and it has to name the new route instead.

A test should pin the round trip for each of the five types: show a text, then compare what ControlText returns. For labels it should compare the displayed text as well, with "&Save && Exit", with a trailing '&', and once with kNoPrefixProperty set. For combo boxes it should cover an editable one, a list with an item that differs only in case, and a list without a matching item. A widget of some other type should read as an empty string and accept a text without any effect. All of these should give the same results before and after the rework, which makes them a good safety net for it.

What the compiler will not catch is a pair of overloads written for a type that nobody adds to WithTextWidget. Because the overloads have internal linkage, a compiler that warns about unused functions will probably point at them, so that mistake is at least not silent in the way today's is. The failure that costs the most, a type that works in one direction only, is the one that no longer builds.

@@ -18,10 +18,11 @@
 
 // Ties the system's window class names to a window procedure and a Qt widget factory, and gives
 // the control procedures their common services. EnsureSystemClasses registers the table.
-// HandleTextMessage answers the text messages through ControlText and SetControlText, which pick
-// the Qt accessor by the widget's actual type. The style and a label's raw text are kept as
-// dynamic properties on the widget, so they live as long as it does. Notifications reach the
-// parent as WM_COMMAND, either posted or sent.
+// HandleTextMessage answers the text messages through ControlText and SetControlText. For both,
+// WithTextWidget finds the widget's actual type, and the ReadText and ShowText overloads of that
+// type use its Qt accessors. The style and a label's raw text are kept as dynamic properties on
+// the widget, so they live as long as it does. Notifications reach the parent as WM_COMMAND,
+// either posted or sent.
 struct WidgetClassRow {
     const char* name;
     WNDPROC proc;
@@ -38,11 +39,67 @@
     {kSwatchClassName, SwatchControlProc, CreateSwatchWidget},
 };
 
+// Hands the widget to `use` as the Qt type that holds its Windows text; any other widget, and
+// null, is left alone. `use` is compiled for every type named here, so a type that lacks its
+// ReadText or ShowText stops the build.
+template <typename Use>
+void WithTextWidget(QWidget* widget, const Use& use)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        use(edit);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        use(combo);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        use(button);
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        use(group);
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        use(label);
+}
+
 // Packs the control's handle number into the low word and the notification code into the high
 // word.
 LPARAM NotificationParam(HWND control, UINT code)
 {
     return MAKELONG(WindowHandleNumber(control), code);
+}
+
+// The two directions of each type's Windows text, side by side.
+QString ReadText(const QLineEdit* edit) { return edit->text(); }
+void ShowText(QLineEdit* edit, const QString& text) { edit->setText(text.left(edit->maxLength())); }
+
+QString ReadText(const QComboBox* combo) { return combo->currentText(); }
+void ShowText(QComboBox* combo, const QString& text)
+{
+    // An editable field shows the text; a drop-down list selects the item it names.
+    if (combo->isEditable())
+        combo->setEditText(text);
+    else
+        combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
+}
+
+QString ReadText(const QAbstractButton* button) { return button->text(); }
+void ShowText(QAbstractButton* button, const QString& text) { button->setText(text); }
+
+QString ReadText(const QGroupBox* group) { return group->title(); }
+void ShowText(QGroupBox* group, const QString& text) { group->setTitle(text); }
+
+// A label's displayed text has lost its mnemonic marks, so the text is read from the property.
+QString ReadText(const QLabel* label) { return label->property(kWindowTextProperty).toString(); }
+void ShowText(QLabel* label, const QString& text)
+{
+    label->setProperty(kWindowTextProperty, text);
+    // A single '&' marks a mnemonic and is not shown; "&&" shows one '&'.
+    const bool hidesMarks = !label->property(kNoPrefixProperty).toBool();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // "&Save && Exit" becomes "Save & Exit"; a lone '&' at the end is dropped. Without
+        // hidesMarks the test stops before ++i and each '&' is kept.
+        if (text[i] == '&' && hidesMarks && ++i >= text.size())
+            break;
+        shown += text[i];
+    }
+    label->setText(shown);
 }
 
 }  // namespace
@@ -130,18 +187,9 @@
 
 QString ControlText(HWND control)
 {
-    if (const auto* edit = qobject_cast<const QLineEdit*>(WindowWidget(control)))
-        return edit->text();
-    if (const auto* combo = qobject_cast<const QComboBox*>(WindowWidget(control)))
-        return combo->currentText();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(WindowWidget(control)))
-        return button->text();
-    if (const auto* group = qobject_cast<const QGroupBox*>(WindowWidget(control)))
-        return group->title();
-    // A label's displayed text has lost its mnemonic marks, so the text is read from the property.
-    if (const auto* label = qobject_cast<const QLabel*>(WindowWidget(control)))
-        return label->property(kWindowTextProperty).toString();
-    return {};
+    QString text;
+    WithTextWidget(WindowWidget(control), [&](const auto* typed) { text = ReadText(typed); });
+    return text;
 }
 
 void SetControlText(HWND control, const QString& text)
@@ -154,30 +202,6 @@
 
 void ShowControlText(QWidget* widget, const QString& text)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(text.left(edit->maxLength()));
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // An editable field shows the text; a drop-down list selects the item it names.
-        if (combo->isEditable())
-            combo->setEditText(text);
-        else
-            combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(text);
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(text);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setProperty(kWindowTextProperty, text);
-        // A single '&' marks a mnemonic and is not shown; "&&" shows one '&'.
-        QString shown;
-        for (int i = 0; i < text.size(); ++i) {
-            // "&Save && Exit" becomes "Save & Exit"; a lone '&' at the end is dropped. With
-            // kNoPrefixProperty set, the test stops before ++i and each '&' is kept.
-            if (text[i] == '&' && !(label->property(kNoPrefixProperty).toBool()) && ++i >= text.size())
-                break;
-            shown += text[i];
-        }
-        label->setText(shown);
-    }
-}
-
+    WithTextWidget(widget, [&](auto* typed) { ShowText(typed, text); });
+}
+
